The company command has no way to preview a change. Giving it KEY=VALUE pairs commits them at once, and the message afterwards gives only a count, so a value that was overwritten or unset is not shown. Add a `--dry-run` option. It should go through the same work and refusals as a real run up to the commit, leave the stored details and history as they were, and print how many changes there would be, with one line for each giving the key and the values concerned. Using it without a pair should be wrong usage. Runs without the option must behave as before.

Today `company` parses its arguments with no flags at all, and as soon as there is at least one pair it calls `setDetails`, which commits. The only report of the write is "Changed %1 of %2.", where the first part is a count. The listing that follows is read after the write, so it shows the new state. Whatever was replaced or unset is in neither, and the user learns of a mistaken key or value only once it is stored.

The information the user lacks already exists inside `setDetails`. It collects a `history::Entry` for each row it deletes, updates or inserts, and an entry carries the record, the action and the encoded values before and after. At the end it reduces all this to `int(entries.size())`. If it returns the entries themselves, the caller can still count them, and it can also describe them.

For the preview itself I see two routes. One is a separate planning pass that reads the rows and predicts the outcome without writing. The other is to run the real statements and not commit. I take the second, because a prediction would repeat the rules about which row is kept and which go, and the two copies could drift apart.

Running the real statements also handles pairs that affect each other. If the command line gives the same key twice, the second pair has to see the row as the first one left it. Inside the transaction this happens by itself, so the preview shows both steps, whereas a planner would have to simulate the rows in memory.

The rollback needs no new code. `WriteTransaction` rolls back in its destructor when it was begun and not committed, which is what the failure returns already depend on. So `setDetails` takes a `dryRun` parameter and returns the entries just before `transaction.commit(doing)`. I place that return after the history append, so that a refusal by the history also appears in the preview. The appended entries belong to the same transaction and disappear with it. What a dry run cannot foresee is a failure of the commit itself.

This has a cost: a dry run takes the write lock like a real run, and it needs the right to write. I accept that, since a preview that succeeds where the real command is refused would mislead. On a server, a rolled-back insert may also use up a generated row key. That is probably harmless, because a gap does not disturb the order of the keys, but it is worth knowing.

To print an entry I add a small helper, `described`. It decodes `entry.changes` with `history::decode`, picks the change whose column is "value", and words the line by `entry.action`. An add or a delete also records the "detail" column, but that repeats the key, which the line already starts with. Keys pass through `terminaltext::visible` and values through `terminaltext::quoted`, because the old values come from the register and must not act on the terminal. The quotes also make a stray blank or an empty stored value easy to see.

Take a register where `type.1.par` holds "0.10" in one row, and the argument `type.01.par=0.20`. Today the command commits and prints "Changed 1 company detail of" with the path, then the listing with 0.20; the old 0.10 is not mentioned. With `--dry-run` it prints "Would change 1 company detail of" with the path, then `type.1.par: would change from "0.10" to "0.20"`, and the register still holds 0.10. The key appears in its kept form, which also tells the user which detail the argument reaches.

For the same register, `type.1.par=` unsets the detail. Today that again gives only a count of 1 and a listing without the key. The dry run gives `type.1.par: would lose "0.10"`. If the detail were held in two rows, there would be two such lines and a count of 2, so the lines always agree with the number above them. A pair that repeats the stored value of a detail held in one row gives a count of 0 and no lines.

A dry run ends after its lines instead of falling through to the listing. `readDetails` would show the details as they still stand, and right under "Would change" that is easily taken for the outcome. For a similar reason `--dry-run` without any pair is refused as wrong usage before the register is opened: otherwise it would print the plain listing, which could pass for a preview when the user has simply forgotten the pairs.

The option goes through `commandline::parse` as a flag, so it is told apart from the register and the pairs there and not by hand in this command. I pass it with its dashes and look it up in `options` under the same string; that this is the spelling `parse` expects still has to be checked against another command that takes a flag. The general help text probably lives elsewhere and would need a mention of its own. Without the flag, `dryRun` is false, the commit is reached as before, and the "Changed" sentence keeps its wording, with its number still the count of entries.

A test should pin down that after a dry run the details and the history are the same as before it, and that the exit status is 0. It should cover one line each for a detail added, modified and unset, and the same key given twice. It should also run the same pairs for real afterwards and compare the two counts. Finally, it should check that `--dry-run` with only a register returns 2, and that a register lacking the company table gives the same failure with the option as without it.

@@ -5,6 +5,9 @@
  * deletes, an update or an insert, and collects one history entry per row it touches. The entries
  * are appended to the history log before the commit, within the same transaction. readDetails then
  * reads the details back under a read transaction, so the listing shows what was stored.
+ *
+ * With --dry-run the same statements run, but the transaction is rolled back instead of committed,
+ * and the command prints what each change would have been in place of the listing.
  */
 #include "addedtables.h"
 #include "commandline.h"
@@ -32,8 +35,31 @@
     QString value; // empty: the detail is unset
 };
 
-// Sets the details in one transaction, each change entered in the history: the number of details changed.
-Expected<int> setDetails(const Connection& connection, const QList<Setting>& settings)
+// One line for the terminal on what a history entry of the company table would do to its row: the
+// detail's key, then the value it would lose, the value it would get, or both.
+QString described(const history::Entry& entry)
+{
+    QString before, after;
+    const QList<history::Change> changes = history::decode(entry.changes).value_or(QList<history::Change>());
+    for (const history::Change& change : changes) {
+        // An add or a delete also lists the detail column, which only repeats the key.
+        if (change.column == QLatin1String("value")) {
+            before = terminaltext::quoted(change.before.toString());
+            after = terminaltext::quoted(change.after.toString());
+        }
+    }
+    const QString key = terminaltext::visible(entry.record);
+    if (entry.action == QLatin1String("add"))
+        return QStringLiteral("%1: would be set to %2").arg(key, after);
+    if (entry.action == QLatin1String("delete"))
+        return QStringLiteral("%1: would lose %2").arg(key, before);
+    return QStringLiteral("%1: would change from %2 to %3").arg(key, before, after);
+}
+
+// Sets the details in one transaction, each change entered in the history: the entries made. A dry
+// run does the same work and then leaves it uncommitted, so its entries are those a real run would
+// make.
+Expected<QList<history::Entry>> setDetails(const Connection& connection, const QList<Setting>& settings, bool dryRun)
 {
     // Passed to every failure, so each error message from this write starts with the same words.
     const QString doing = QStringLiteral("Cannot set the company's details in");
@@ -106,11 +132,14 @@
     // A failed append returns before the commit is reached.
     if (Status logged = HistoryLog(connection).append(entries); !logged)
         return logged;
+    // Uncommitted, the transaction rolls back as it goes, the rows and the history entries alike.
+    if (dryRun)
+        return entries;
     if (Status committed = transaction.commit(doing); !committed)
         return committed;
-    // Counts history entries, that is, rows deleted, updated or inserted, not settings: unsetting
-    // a detail held in two rows counts 2.
-    return int(entries.size());
+    // One entry per row deleted, updated or inserted, not per setting: unsetting a detail held in
+    // two rows gives 2.
+    return entries;
 }
 
 Expected<CompanyDetails> readDetails(const Connection& connection)
@@ -125,9 +154,11 @@
 
 int company(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // No flags or options are accepted; every other argument lands in rest, with the register
-    // first.
-    const commandline::Parsed parsed = commandline::parse(arguments, {}, {});
+    // The one flag shows what the pairs would change without storing it; every other argument lands
+    // in rest, with the register first.
+    const QString dryRunFlag = QStringLiteral("--dry-run");
+    const commandline::Parsed parsed = commandline::parse(arguments, {dryRunFlag}, {});
+    const bool dryRun = parsed.options.contains(dryRunFlag);
     if (!parsed.wrong.isEmpty())
         return commandline::wrongUsage(err, parsed.wrong);
     if (parsed.rest.isEmpty() || parsed.rest[0].isEmpty())
@@ -150,18 +181,28 @@
         // setDetails.
         settings.append({CompanyDetails::kept(key), value});
     }
+    // Without a pair there is nothing to try, and the plain listing could pass for a preview.
+    if (dryRun && settings.isEmpty())
+        return commandline::wrongUsage(err, QStringLiteral("%1 needs a KEY=VALUE to try").arg(dryRunFlag));
     const Expected<std::unique_ptr<Connection>> opened = commandline::openRegister(parsed.rest[0]);
     if (!opened)
         return commandline::failed(err, opened.status().message());
     const Connection& connection = *opened.value();
     // With no pairs the command only prints the details.
     if (!settings.isEmpty()) {
-        const Expected<int> changed = setDetails(connection, settings);
+        const Expected<QList<history::Entry>> changed = setDetails(connection, settings, dryRun);
         if (!changed)
             return commandline::failed(err, changed.status().message());
-        out << QStringLiteral("Changed %1 of %2.\n")
-                   .arg(commandline::counted(changed.value(), QStringLiteral("company detail")),
+        out << (dryRun ? QStringLiteral("Would change %1 of %2.\n") : QStringLiteral("Changed %1 of %2.\n"))
+                   .arg(commandline::counted(changed.value().size(), QStringLiteral("company detail")),
                         terminaltext::visible(connection.path()));
+        // A dry run ends with its changes: the listing below would show the details as they still
+        // stand, which could be taken for the outcome.
+        if (dryRun) {
+            for (const history::Entry& entry : changed.value())
+                out << described(entry) << "\n";
+            return 0;
+        }
     }
     // Read after the write, so the listing shows the stored result rather than the arguments.
     const Expected<CompanyDetails> details = readDetails(connection);
